The rpoly_ tests accept results that break the contract in polynomial_roots.h. An output entry or a success flag that the routine never writes can pass as a correct zero. The order of the roots is checked for one polynomial only, roots at the origin are not required to come first, and roots of unity are tried at degree 100 alone. Please tighten the tests so that these faults show up. Also cover every degree from 1 to the maximum, coefficients with a common factor, more non-finite inputs, and calls of different sizes, including failed ones, made in succession.

The header promises more than these tests ask for. On success *fail is 0, the first n entries of zeror and zeroi hold the roots, roots at the origin come first, and a conjugate pair sits in neighbouring entries with the positive imaginary part first. I want each of those promises to be something a test can fail on. The routine should already meet them, so only the tests need to change.

The weakest point is the solve helper, because almost every test goes through it. Found starts with fail = 0, and re and im are sized with std::max(degree, 1) and no fill value, so they start as zeros. Zero is also the value that success and a root at the origin produce. A routine that forgets to write is therefore indistinguishable from one that writes the right answer.

Take the polynomial 2.5 x^3, whose three roots are all at the origin. If rpoly_ left the outputs alone, the present helper would return fail 0, degree 3 and three roots equal to (0, 0), which is exactly the expected answer. If the helper starts from fail = -1 and fills the arrays with 12345.0, the same fault gives fail -1 and three roots at (12345, 12345), and both the flag check and the root comparison reject it.

The same fill value lets me check the upper bound of the writes. I make each array one entry longer than before and expect the last entry to still hold 12345.0 after the call. A caller that sizes its arrays to the degree depends on this, and an ordinary build without a sanitizer may not notice a write just past a vector. For degree 0 the extra entry is at index 1, because the helper keeps its minimum length of one.

The order of the roots needs two separate checks. The first concerns the origin: if the expected list contains k zeros, the first k entries must be exactly (0, 0) and the remaining ones must not be. Exact equality is reasonable here, because a root at the origin shows as a trailing zero coefficient and can be split off without rounding. It is also safe for every known-roots case, so it belongs in the parameterised test body, where the current distance comparison ignores the order entirely.

The second check concerns conjugate pairs, and its loop already exists inside ReturnsConjugatePairsInNeighbouringEntries. I move it into a helper with the same conditions, so that other tests can use it. I deliberately do not call it for every known-roots case. A double real root such as 2.0 can come back as two values split by rounding, possibly as a pair with a tiny imaginary part, and the sign of that part is at the level of noise. I would rather apply the check where the roots are simple and the answer is unambiguous.

That leaves good places for the pair check: the roots of unity, the fortieth-order filter, the degree-100 polynomial and the polynomials with a common factor. The original five-root polynomial stays, now with its degree asserted as well, so that an empty result cannot slip through the loop. Next to it I put a polynomial with a double root at the origin and one complex pair, because splitting off the zeros shifts the index at which the pairs are stored.

The degree-100 test has a gap of its own. It shows that each returned value nearly satisfies the polynomial, but nothing shows that the values are different roots. One hundred copies of a single good root would pass the residual check. Comparing with the chosen roots is not attractive, since the test's own comment explains that rounding the coefficients may move them.

The sum of the roots closes that gap cheaply, since it must equal -op[1] / op[0] for the coefficients actually passed. For a small illustration, x^2 - 1 has coefficients 1, 0, -1 and a root sum of 0, while returning the root 1 twice gives 2 although both residuals are zero. A tolerance of 1e-6 is generous compared with the rounding error I expect here, yet far smaller than the change that a repeated root would typically cause. The residual bound of 1e-14 stays as it is.

Roots of unity are currently tried only for x^100 - 1. The same polynomial is available at every degree, its roots are known in closed form, and they are well conditioned. I therefore turn the body into a function of n and run it from 1 to RPOLY_MAXDEGREE, with the same 1e-12 tolerance. This includes 100, so the existing check survives, and it also reaches odd and even degrees and the very small ones. A trace with the degree makes a failure easy to place.

The table of known roots has no quadratic and no polynomial whose only roots are at the origin. I add a pair of real roots of opposite sign, a single complex pair, three roots at the origin alone, and a triple origin root listed after other roots. The last case matters because the expected order in the table differs from the order in which the routine must return them. That makes the origin check meaningful rather than accidental.

Multiplying all coefficients by a constant must not move the roots. The known-roots test always uses a leading coefficient of 2.5, so a negative or extreme one is not tried there. I use -1, 1e-20 and 1e20 on a polynomial with simple roots. I leave multiple roots out of this, because rounding the scaled coefficients alone could consume most of their tolerance and the test would then measure conditioning instead of scaling.

The header also says that the work arrays are kept between calls. Stale contents are the natural failure there, and they would appear when a small problem follows a large one or follows a rejected input. I alternate degrees 100, 2, 37 and 100 with a call containing a NaN and then a dense quartic, checking the roots after each. I compare within the tolerance and not bit for bit, because LAPACK probably does not guarantee identical rounding when memory alignment changes.

The table of bad input has a NaN in the middle and an infinity at the end. I add a NaN in the first position, a NaN in the last position and a negative infinity in the first, since the leading and trailing coefficients are the ones most likely to receive special treatment before a general finiteness check. The expectations remain a non-zero fail and a degree of 0. I do not add an all-zero polynomial, because the header leaves some doubt whether its trailing zeros might count as roots found.

@@ -34,7 +34,7 @@
 }
 
 struct Found {
-    int fail = 0;
+    int fail = -1;  // not 0, so that success has to be reported
     int degree = 0;
     std::vector<cplx> roots;
 };
@@ -42,9 +42,15 @@
 Found solve(const std::vector<double> &op, int degree)
 {
     Found r;
-    std::vector<double> re(std::max(degree, 1)), im(std::max(degree, 1));
+    // The fill value is no root of any test polynomial: an entry that the
+    // routine leaves out shows up, and so does a write past the last root.
+    const double unset = 12345.0;
+    const size_t n = std::max(degree, 1);
+    std::vector<double> re(n + 1, unset), im(n + 1, unset);
     r.degree = degree;
     rpoly_(op.data(), &r.degree, re.data(), im.data(), &r.fail);
+    EXPECT_EQ(re[n], unset) << "zeror written past the degree";
+    EXPECT_EQ(im[n], unset) << "zeroi written past the degree";
     for (int i = 0; i < r.degree && i < degree; i++)
         r.roots.emplace_back(re[i], im[i]);
     return r;
@@ -65,6 +71,37 @@
     }
 }
 
+// The roots at the origin are exact and come before all others.
+void expect_origin_first(const std::vector<cplx> &want, const std::vector<cplx> &got)
+{
+    const cplx origin(0, 0);
+    const size_t zeros = std::count(want.begin(), want.end(), origin);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (i < zeros) {
+            EXPECT_EQ(got[i], origin) << "entry " << i;
+        } else {
+            EXPECT_NE(got[i], origin) << "entry " << i;
+        }
+    }
+}
+
+// Every root is real or the first of a conjugate pair in two neighbouring
+// entries, positive imaginary part first.  Meant for simple roots: rounding
+// may split a multiple real root into a pair.
+void expect_pairs_together(const std::vector<cplx> &got)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].imag() > 0) {
+            ASSERT_LT(i + 1, got.size());
+            EXPECT_EQ(got[i + 1], std::conj(got[i]));
+            i++;
+        } else {
+            EXPECT_EQ(got[i].imag(), 0.0) << "entry " << i;
+        }
+    }
+}
+
 struct KnownCase {
     const char *name;
     std::vector<cplx> roots;
@@ -83,6 +120,7 @@
     EXPECT_EQ(r.fail, 0);
     EXPECT_EQ(r.degree, static_cast<int>(c.roots.size()));
     expect_roots(c.roots, r.roots, c.tol);
+    expect_origin_first(c.roots, r.roots);
 }
 
 const cplx j(0, 1);
@@ -91,6 +129,8 @@
     Cases, RpolyKnownRoots,
     ::testing::Values(
         KnownCase{"one_real_root", {-3.0}, 1e-14},
+        KnownCase{"two_real_roots", {-2.0, 2.0}, 1e-12},
+        KnownCase{"one_complex_pair", {0.3 + 0.4 * j, 0.3 - 0.4 * j}, 1e-12},
         KnownCase{"real_roots", {1.0, -2.0, 3.5, -0.25}, 1e-12},
         KnownCase{"complex_pairs", {-1.0 + 2.0 * j, -1.0 - 2.0 * j, 0.5 + 0.1 * j, 0.5 - 0.1 * j, 4.0},
                   1e-12},
@@ -107,19 +147,31 @@
                   1e-12},
         // Roots spread over twelve decades.
         KnownCase{"widely_spread", {-1e-6, -1e-3, -1.0, -1e3, -1e6}, 1e-10},
-        KnownCase{"roots_at_the_origin", {0.0, 0.0, -2.0, 3.0}, 1e-12}));
-
-TEST(Rpoly, FindsTheHundredRootsOfUnity)
-{
-    std::vector<double> op(101, 0.0);
+        KnownCase{"roots_at_the_origin", {0.0, 0.0, -2.0, 3.0}, 1e-12},
+        KnownCase{"only_the_origin", {0.0, 0.0, 0.0}, 1e-12},
+        KnownCase{"origin_listed_last", {-4.0, 1.0 + 2.0 * j, 1.0 - 2.0 * j, 0.0, 0.0, 0.0}, 1e-12}));
+
+// Solves x^n - 1 and checks the n roots of unity.
+void expect_roots_of_unity(int n)
+{
+    std::vector<double> op(n + 1, 0.0);
     op[0] = 1;
-    op[100] = -1;
-    Found r = solve(op, 100);
+    op[n] = -1;
+    Found r = solve(op, n);
     ASSERT_EQ(r.fail, 0);
     std::vector<cplx> want;
-    for (int k = 0; k < 100; k++)
-        want.push_back(std::polar(1.0, 2 * M_PI * k / 100));
+    for (int k = 0; k < n; k++)
+        want.push_back(std::polar(1.0, 2 * M_PI * k / n));
     expect_roots(want, r.roots, 1e-12);
+    expect_pairs_together(r.roots);
+}
+
+TEST(Rpoly, FindsTheRootsOfUnityUpToTheLargestDegree)
+{
+    for (int n = 1; n <= RPOLY_MAXDEGREE; n++) {
+        SCOPED_TRACE("degree " + std::to_string(n));
+        expect_roots_of_unity(n);
+    }
 }
 
 TEST(Rpoly, FindsThePolesOfAFortiethOrderDigitalFilter)
@@ -134,6 +186,7 @@
     Found r = solve(from_roots(want), 40);
     ASSERT_EQ(r.fail, 0);
     expect_roots(want, r.roots, 1e-9);
+    expect_pairs_together(r.roots);
 }
 
 TEST(Rpoly, SolvesDegreeOneHundredWithBackwardErrorAtRoundingLevel)
@@ -153,6 +206,13 @@
     Found r = solve(op, 100);
     ASSERT_EQ(r.fail, 0);
     ASSERT_EQ(r.degree, 100);
+    expect_pairs_together(r.roots);
+    // A root returned twice in place of another one has a small residual
+    // too, but it changes the sum of the roots.
+    cplx sum(0, 0);
+    for (cplx z : r.roots)
+        sum += z;
+    EXPECT_NEAR(sum.real(), -op[1] / op[0], 1e-6);
     for (cplx z : r.roots) {
         lcplx p(0, 0), lz(z.real(), z.imag());
         long double scale = 0, az = std::abs(lz);
@@ -168,15 +228,15 @@
 {
     Found r = solve(from_roots({-1.0 + 2.0 * j, -1.0 - 2.0 * j, 3.0 + j, 3.0 - j, 7.0}), 5);
     ASSERT_EQ(r.fail, 0);
-    for (size_t i = 0; i < r.roots.size(); i++) {
-        if (r.roots[i].imag() > 0) {
-            ASSERT_LT(i + 1, r.roots.size());
-            EXPECT_EQ(r.roots[i + 1], std::conj(r.roots[i]));
-            i++;
-        } else {
-            EXPECT_EQ(r.roots[i].imag(), 0.0);
-        }
-    }
+    ASSERT_EQ(r.degree, 5);
+    expect_pairs_together(r.roots);
+
+    // Roots at the origin shift the pairs but do not split them.
+    const std::vector<cplx> want{2.0, 1.0 + j, 1.0 - j, 0.0, 0.0};
+    r = solve(from_roots(want), 5);
+    ASSERT_EQ(r.fail, 0);
+    expect_origin_first(want, r.roots);
+    expect_pairs_together(r.roots);
 }
 
 TEST(Rpoly, ReportsFailureForBadInput)
@@ -189,7 +249,10 @@
     const Bad cases[] = {
         {"zero_leading_coefficient", {0.0, 1.0, 2.0}, 2},
         {"not_a_number", {1.0, NAN, 2.0}, 2},
+        {"not_a_number_leading", {NAN, 1.0, 2.0}, 2},
+        {"not_a_number_trailing", {1.0, 2.0, NAN}, 2},
         {"infinite", {1.0, 2.0, INFINITY}, 2},
+        {"minus_infinity_leading", {-INFINITY, 1.0, 2.0}, 2},
         {"degree_above_100", std::vector<double>(102, 1.0), 101},
         {"negative_degree", {1.0}, -1},
     };
@@ -204,6 +267,37 @@
     }
 }
 
+TEST(Rpoly, IgnoresACommonFactorOfTheCoefficients)
+{
+    const std::vector<cplx> want{-1.0 + 2.0 * j, -1.0 - 2.0 * j, 3.0, -0.25};
+    for (double lead : {-1.0, 1e-20, 1e20}) {
+        SCOPED_TRACE(lead);
+        Found r = solve(from_roots(want, lead), 4);
+        ASSERT_EQ(r.fail, 0);
+        expect_roots(want, r.roots, 1e-12);
+        expect_pairs_together(r.roots);
+    }
+}
+
+TEST(Rpoly, IsNotDisturbedByEarlierCalls)
+{
+    // The work arrays are kept from one call to the next, so large, failing
+    // and small problems take turns here.
+    const std::vector<cplx> want{-1.0 + 2.0 * j, -1.0 - 2.0 * j, 3.0, -0.25};
+    for (int n : {RPOLY_MAXDEGREE, 2, 37, RPOLY_MAXDEGREE}) {
+        SCOPED_TRACE("after degree " + std::to_string(n));
+        expect_roots_of_unity(n);
+
+        Found bad = solve({1.0, NAN, 2.0}, 2);
+        EXPECT_NE(bad.fail, 0);
+        EXPECT_EQ(bad.degree, 0);
+
+        Found r = solve(from_roots(want), 4);
+        ASSERT_EQ(r.fail, 0);
+        expect_roots(want, r.roots, 1e-12);
+    }
+}
+
 TEST(Rpoly, DegreeZeroHasNoRoots)
 {
     std::vector<double> op{4.0};
